The message boxes that the program shows through Qt give the operator no dependable way to copy what they say. An operator who has to pass a message on must retype it, and line breaks or file names easily get lost. The real message box should let the operator copy it as plain text, holding its title if it has one, its text and its button captions. The platform's copy keys and a right-click menu on the box should both do this. Copying must leave the box open and unanswered. How the box looks and answers otherwise stays as it is.

QtMessageBoxPresenter::Show builds a QMessageBox on the stack, gives it a title, a text, an icon and standard buttons, sets its font and runs exec(). Nothing in that sequence deals with the clipboard. Whatever Ctrl+C does in the box is therefore left to QMessageBox itself. As far as I know, QMessageBox handles the copy keys only in its Windows builds, and on other desktops whether the text can be selected depends on the style. An operator probably cannot rely on either.

This matters because the box is where the program reports trouble. The main window, for example, reports a missing input file through ShowMessage with MsgIcon::Critical, and that is the kind of text somebody wants to paste into a mail. I want the box to offer the copy itself, so that it works the same way on each desktop.

The right place is the presenter, not ShowMessage. ShowMessage only forwards to the current presenter, and the tests install a fake one through SetMessageBoxPresenter. If copying lived in ShowMessage, it would have no box to read from. With the feature attached to the QMessageBox, a replaced presenter keeps behaving exactly as it does now, and no declaration in the header has to change.

For the mechanism I use an event filter whose parent is the box, the pattern that EnterPressesButton already follows for buttons. Subclassing QMessageBox to override its key handling would also work, but it would tie the feature to the way the box is constructed. A QAction with a shortcut on the box is the other candidate. I prefer the filter because one object then decides about auto-repeat, the shortcut override and the menu, and the presenter needs just one more statement.

The keys reach the filter because a key press that the focused button does not use travels up to its parent widgets, and the box is the last of them. I compare with QKeySequence::Copy rather than with a literal Ctrl+C, so the platform's own bindings apply. If a style makes the text selectable and the text label has the focus, the label probably takes the keys first and copies its selection. That is the more specific request, so I leave it alone.

Two details of the key handling need care. Qt first sends a ShortcutOverride event, and accepting it there keeps an application-wide shortcut on the same keys from taking them, after which the ordinary KeyPress arrives. The copy itself happens only on that KeyPress. An auto-repeated press is accepted but does nothing, so holding the keys writes the clipboard once instead of many times.

Keys alone are hard to discover, so the filter also answers QEvent::ContextMenu with a menu that has one entry, コピー(&C), showing the copy keys next to it. I put the keys into the caption after a tab instead of giving the entry a real shortcut, because a second registration of the same keys could compete with the filter. QMenu::exec returns a null pointer when the menu is dismissed, and in that case nothing is copied.

The menu runs a nested event loop inside the filter, so I have to consider lifetime. The box lives on the stack of Show, and its own exec() cannot return until the nested loop has finished, so box_ stays valid throughout. The filter is a child of the box and is destroyed with it. Neither the menu nor the keys call done() or click a button, so the result of exec() still comes only from the operator's answer.

For the copied text I follow the layout that the Windows desktop uses for its own message boxes: rules of 27 hyphens around the title, the text and the button captions. The captions are worth including, because a reader then sees whether the box was a plain notice or asked for a choice. QMessageBox ignores its window title on macOS, so windowTitle() is empty there. In that case I leave the title out together with its rule, rather than copy a blank heading.

Take a call with the text "Saved.\r\nContinue?" and MsgButtons::OkCancel. Show turns the CR LF into a newline, so box.text() is "Saved.\nContinue?". Under the present lines, pressing the copy keys on a desktop where QMessageBox does not handle them leaves the clipboard as it was. Under the new lines, with a title set, the clipboard receives eight lines: a rule, the title, a rule, "Saved.", "Continue?", a rule, the captions and a final rule. The box stays open, and Cancel is still the default button.

Captions need a little cleaning, because a platform may mark a mnemonic with an ampersand. "&Cancel" has to be copied as "Cancel", and a doubled "&&" stands for one real ampersand. Simply removing each ampersand would get the second case wrong. So I let an ampersand that has a character after it be skipped and take that next character as it stands. "OK" passes through unchanged, and the two captions are joined with three spaces, which gives "OK   Cancel" when the platform uses those English names.

I read the text back from the box instead of carrying the std::string along. This way the copy holds the same newlines that the box displays, and there is one conversion rather than two that could drift apart. The comment at that conversion should say so, because the replacement now serves the clipboard as well as the screen. The comment at the top of the source should mention copying too.

What callers pass and receive does not change. The icon, standard buttons, default button, escape button and font are set as before, and the result is still Ok only when exec() returns QMessageBox::Ok. The visible differences are the clipboard contents after a copy and the menu on a right click. On Windows, the filter sees the keys before QMessageBox does, so the text there comes from this code, with any mnemonic ampersands already removed.

A test of the real presenter should open the box, send the copy keys from a timer, and compare the clipboard with the expected text while the box is still visible. It should then close the box with Escape and expect MsgResult::Cancel. Further cases worth pinning down are an auto-repeated press, which must leave a changed clipboard alone, a box with only OK, and a text with CR LF, which must be copied with plain newlines. The expected captions should be derived from the buttons themselves, since their wording depends on the platform and the translation.

@@ -3,23 +3,108 @@
  * that press on Enter, picks fonts that fall back to a second family, and centres a window on its
  * screen. ShowMessage always goes through whichever presenter is current. That presenter is the Qt
  * one until SetMessageBoxPresenter replaces it. CenterForm does its arithmetic in twips through
- * CenteredPositionTwips and then converts the result back to pixels.
+ * CenteredPositionTwips and then converts the result back to pixels. The Qt presenter's box can be
+ * copied to the clipboard as plain text, with the platform's copy keys or from its context menu.
  */
 #include "ui_support.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
 namespace ostrel {
 namespace {
+
+// A button's caption as it reads on the screen: "&Cancel" gives "Cancel", and "&&" gives "&".
+QString CaptionWithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An ampersand only marks the character after it, so that character is taken as it stands.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// The box as plain text, laid out as the Windows desktop copies its own message boxes: the title,
+// the text and the captions of the buttons, with rules around them.
+QString MessageBoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  // QMessageBox ignores its window title on macOS, so there may be no title to copy.
+  if (!box.windowTitle().isEmpty()) lines << rule << box.windowTitle();
+  lines << rule << box.text() << rule;
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions << CaptionWithoutMnemonic(button->text());
+  }
+  lines << captions.join(QStringLiteral("   ")) << rule;
+  // The last line is ended too, so whatever is typed after a paste starts on its own line.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Watches one message box and copies it to the clipboard, on the platform's copy keys or from a
+// context menu. Copying leaves the box open, so it never counts as an answer.
+class CopiesMessageBox final : public QObject {
+ public:
+  // The filter is parented to the box, so it is deleted with the box.
+  explicit CopiesMessageBox(QMessageBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HandleKey(QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Copy)) return false;
+    // Accepting the override keeps the keys from an application-wide shortcut. They then arrive
+    // again as a key press, and only that press copies. Holding the keys copies only once.
+    key.accept();
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) Copy();
+    return true;
+  }
+
+  void ShowMenu(const QPoint& position) {
+    QMenu menu(box_);
+    menu.setFont(box_->font());
+    // The keys after the tab are only shown. HandleKey is what answers them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu.addAction(QStringLiteral("コピー(&C)\t") + keys);
+    // A menu closed without a choice gives a null action, and nothing is copied.
+    if (menu.exec(position) == copy) Copy();
+  }
+
+  void Copy() { QGuiApplication::clipboard()->setText(MessageBoxAsText(*box_)); }
+
+  QMessageBox* box_;
+};
 
 class QtMessageBoxPresenter final : public MessageBoxPresenter {
  public:
@@ -27,7 +112,8 @@
                  MsgButtons buttons) override {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Ostrel"));
-    // Windows-style line ends in the text become plain newlines.
+    // Windows-style line ends in the text become plain newlines, on the screen and in a copy of
+    // the box alike.
     box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     switch (icon) {
       case MsgIcon::None:
@@ -53,6 +139,9 @@
       box.setStandardButtons(QMessageBox::Ok);
     }
     box.setFont(ProportionalFont(9));
+    // Keys and right clicks that the buttons and labels leave unused end up at the box, so one
+    // filter on the box is enough.
+    box.installEventFilter(new CopiesMessageBox(&box));
     // Every way of closing the box other than OK counts as Cancel, including the window's own
     // close button.
     return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
